Make keeping a damaged file aside work on file systems that do not support a rename with RENAME_NOREPLACE, such as some network mounts. Today the move fails there at the first name tried, the log says "Invalid argument" or similar, and the damaged file stays where a later save can overwrite it, so its content may be lost. The file should be moved there under the same kind of name as elsewhere, and a copy that already exists must still not be replaced. If the move fails, no leftover should stay under the new name, or the log should name it.

keepAside builds a stamped name and tries it, then the same name with "-2", "-3" and so on, up to kMaxNamesTried. Each attempt is one renameat2 call with RENAME_NOREPLACE, so the kernel moves the file and refuses a taken name in a single step. When that call fails with EEXIST the loop goes on to the next name. Any other errno ends the loop, and the function logs the error and returns nullopt.

The trouble is that RENAME_NOREPLACE is an optional capability. The file system has to support the flag, and renameat2 is documented to fail with EINVAL where it does not. A kernel without the system call gives ENOSYS. Neither error says anything about the file or the folder, since an ordinary rename in the same place may well succeed. The present loop treats both like a missing permission and gives up.

That matters because of what the function is for. A damaged file is moved away before defaults are written over it, and the document reading code acts on the returned path only when there is one. With nullopt the damaged file is still under its own name, and the next save probably replaces it. So on such a mount the user can lose the content that this function exists to keep.

Take /data/a.plist at 09:15:00 on 5 March 2024, on a mount that rejects the flag. At present the first candidate is /data/a.plist.damaged-20240305-091500, renameat2 returns -1 with EINVAL, the loop breaks, and the log says that the damaged /data/a.plist cannot be moved aside: Invalid argument. The result is nullopt. With the new behaviour the same call returns /data/a.plist.damaged-20240305-091500, and the damaged bytes are under that name.

The obvious fallback is to check whether the name exists and then call plain rename. I do not want that, because another process could create the name between the check and the rename, and rename silently replaces its target. Not replacing an existing copy is a promise of this function, so the fallback needs an atomic step that decides who owns the name.

A hard link followed by an unlink would give that step, since link also fails with EEXIST. However, file systems that lack the rename flag may lack hard links as well, and then a third method would be needed. Opening the candidate with O_CREAT and O_EXCL is more widely available. It creates an empty placeholder only if nothing has that name, and rename then replaces the placeholder that this call has just made. One fallback is therefore enough, and a name that is taken still shows up as EEXIST.

I keep renameat2 as the first attempt. Where it works it is one step and never creates a placeholder, so ordinary local file systems behave as they do now. The fallback runs only for EINVAL, ENOSYS and ENOTSUP, which I put in a small predicate of their own. Errors such as EACCES or EROFS go straight back to the caller, because creating a placeholder would not help with them.

The fallback has its own failure path. If the placeholder is created but rename fails, for instance because the damaged file has vanished in the meantime and rename gives ENOENT, the empty file has to go again. Otherwise it would look like a kept copy with nothing in it. I unlink it, and if even that fails I log its path, so that somebody can remove it by hand. The error that is reported upwards is still the one from rename, since that is the reason the move failed.

This is also why I let the new functions return the errno value instead of a bool with errno left set. Between the failed rename and the final message there is now an unlink and possibly a log call, and either may overwrite errno. With the value held in a local variable, keepAside compares it with EEXIST and passes it to strerror without depending on what ran in between. The wording of the final message stays the same, and after the last of the 1000 names it still reports EEXIST.

The collision case works out the same way on both routes. Suppose the mount rejects the flag and /data/a.plist.damaged-20240305-091500 already exists. Whether renameat2 reports EEXIST itself or EINVAL followed by EEXIST from the exclusive open, the loop sees EEXIST and moves on to /data/a.plist.damaged-20240305-091500-2. The older copy is not touched. Two processes that race for one file reserve different names; one rename succeeds, and the other process gets ENOENT and removes its placeholder.

One weakness remains, and I accept it. A process killed between creating the placeholder and renaming leaves an empty file under a name that looks like a copy. The damaged file itself is then still in its place, so its content is not lost by this, and the window is two system calls long. The placeholder's mode of 0600 does not carry over to a finished copy, because rename puts the damaged file itself, with its own permissions, under that name.

The existing tests should keep passing, since the stamped names, the nullopt result and the order of the attempts do not change where the flag is supported. Testing the fallback needs a file system that rejects RENAME_NOREPLACE, so it has to be checked on such a mount. A test there should pin down three things: the returned path holds the damaged bytes, a taken name leads to "-2" with the first copy unchanged, and a failed rename leaves no empty file behind. The only new include is unistd.h, for close and unlink, as fcntl.h already provides open.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr const char* kMark = ".damaged-";
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 constexpr int kMaxNamesTried = 1000;
+// Only for the moment a name is reserved; the file moved there keeps its own mode.
+constexpr mode_t kPlaceholderMode = 0600;
 
 std::string stampNow()
 {
@@ -28,6 +31,13 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
         now.hour, now.minute, now.second);
     return stamp;
+}
+
+// Whether renameat2 failed because RENAME_NOREPLACE is not to be had here: the file system does not
+// support it (some network mounts), or the kernel does not know the call.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // A copy kept earlier, placed in time by its stamp and then its counter (1 for the first copy of
@@ -87,6 +97,34 @@
     }
 }
 
+// Reserves the name with an empty file, which fails when the name is taken, and renames over that
+// file, so a copy already there is not replaced. Returns 0 or the errno value of the step that
+// failed; the empty file is removed again when the rename fails.
+int moveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int placeholder
+        = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (placeholder == -1)
+        return errno;
+    close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    if (unlink(to.c_str()) != 0)
+        hylog("cannot remove the placeholder %s: %s", to.c_str(), std::strerror(errno));
+    return failure;
+}
+
+// Moves the file to a name that nothing has yet. Returns 0 or an errno value, EEXIST when the name
+// is taken.
+int moveToFreeName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int failure = errno;
+    return lacksNoReplace(failure) ? moveOverPlaceholder(from, to) : failure;
+}
+
 }  // namespace
 
 std::optional<std::string> DamagedFile::keepAside(const std::string& path)
@@ -99,15 +137,17 @@
         return std::nullopt;
     }
     const std::string stamped = path + kMark + stampNow();
+    int failure = 0;
     for (int counter = 1; counter <= kMaxNamesTried; ++counter) {
         const std::string kept = counter == 1 ? stamped : stamped + "-" + std::to_string(counter);
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
+        failure = moveToFreeName(path, kept);
+        if (failure == 0) {
             removeOldCopies(path, kept);
             return kept;
         }
-        if (errno != EEXIST)
+        if (failure != EEXIST)
             break;
     }
-    hylog("cannot move the damaged %s aside: %s", path.c_str(), std::strerror(errno));
+    hylog("cannot move the damaged %s aside: %s", path.c_str(), std::strerror(failure));
     return std::nullopt;
 }
